Simplify how the gift target's motion and opening chime are written in `Fly`. The sway in `Update` exists as two mirrored branches, so a fix to one bound is easily missed on the other. The travel step builds a goal one unit ahead only to measure the distance back to it. `Break` also mixes clip selection and mixer settings with the order of its closing steps. Each rule should be stated once and read directly. Sway, turning points, one-unit limit per frame and chime must stay as they are; only float rounding in the travelled position may differ.

The sway in `Update` is one rule written out twice. When `rising` is true, `angle` grows by `angleSpeed * dt` while it is below `minMaxPoint`, and reaching that bound sets `gotMinSide` to false and `gotMaxSide` to true. The other branch does the same with the comparison, the sign of the change and both flag values inverted. Nothing in the second branch is a separate decision, but a reader has to compare the branches term by term to be sure of that, and a later change to the turning rule has to be made correctly in both.

The cause is that the direction of the phase is only a `bool`, so the arithmetic cannot use it. If I turn it into a factor `way` of +1 or -1, then `angle * way` is the phase measured along its current direction. That value climbs towards `+minMaxPoint` in both cases. One comparison then guards the change, one comparison detects the bound, and the flags become `gotMinSide = !rising` and `gotMaxSide = rising`.

The travel code has a similar detour. It adds the unit direction `dir` to `here` to get `goal`, subtracts `here` again to get `step`, takes the length, and then scales `step` by `maxStep / len`. Since `right()` is documented in the transform's header as unit length, the length is one apart from rounding. What the code really computes is a move of `speed * dt` along `dir`, limited to one unit. `std::min(speed * dt, 1.0f)` says exactly that. `std::min` comes from `<algorithm>`, which I include directly instead of relying on `Math.h` to bring it in.

The choice between left and right is the same conversion from a `bool` to a sign, this time of `willMoveOtherSide`. A small file-local function can therefore serve both the phase and the travel. `Math.h` already has `Sign`, but it takes a float and treats zero as positive, so passing it a `bool` would give +1 for both values. A separate function that takes a `bool` avoids that trap, and its name has to differ clearly from `Sign`.

In `Break`, the chime is a self-contained job: look up the set, fill in `PlayParams`, pick a clip by frame number and play it. It sits between setting `broken_` and the client handling, so the order of the closing steps is hard to see. I want it in a file-local function that takes the set name. An unnamed namespace suits both functions, because neither needs private state and a new member would have to be declared in the header. I considered moving the sway into a function as well, but it would have to modify three members, and once the branches are merged it is short enough to stay in `Update`.

A turn at each bound shows that the sway is preserved. Take a bound of 1.2, `angleSpeed` 2.5 and `dt` 0.1, so the phase changes by 0.25 in the frame. Falling from -1.1, the present code reaches about -1.35 and sets `gotMinSide` to true and `gotMaxSide` to false. With `way` at -1, the first test compares 1.1 with 1.2, the phase again becomes about -1.35, and the second test compares 1.35 with 1.2 and sets the same flags. Rising from 1.1 gives about 1.35 with the flags the other way round, both before and after.

The sway also stays identical at its edges. Negating a float is exact, so `angle > -minMaxPoint` and `-angle < minMaxPoint` always agree, including when the phase sits exactly on the bound. If both flags are true or both are false, `rising` is false and the phase falls, as it does today; the flags are only rewritten once the bound is reached. The second test still runs after the phase has changed in the same frame, so the overshoot remains limited to one step.

For travel, take a target at (3, 0) with `right()` equal to (1, 0), `willMoveOtherSide` false, `speed` 2.4 and `dt` 0.1. The present code makes the goal (2, 0), finds a length of 1 and moves 0.24, ending at about (2.76, 0). The direct form adds (-1, 0) times 0.24 and gets the same place. With `dt` 0.5 the product is 1.2, and both forms stop one unit away at (2, 0). A zero `dt` leaves the target where it is in both forms.

The travel arithmetic is not bit-identical, because adding `here` and subtracting it again rounds the direction slightly, and the direct form skips that. The difference is on the order of float precision at the target's coordinates, and I accept it because the new form has fewer roundings. A test that compares positions should use a tolerance, which is probably already the case for float coordinates, but I still have to check that.

For the chime, the one thing to watch is the empty set. An early return there must leave only the sound function, so that `Break` still goes on to the client handling. Frame 1003 with four clips must still pick index 3, with group `Master` and priority 0, and the call has to stay after `broken_ = true` and before the client is read. Tests should pin down the flags at both bounds, the fall when the two flags are equal, the one-unit limit in both travel directions, and a break with an empty sound set.

@@ -5,6 +5,7 @@
  */
 #include "world/Fly.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/audio/AudioLibrary.h"
@@ -18,6 +19,25 @@
 #include "ui/PrezzyAdsClient.h"
 
 using namespace vm;
+
+namespace {
+
+// The factor for one of two opposite ways: 1 for the positive one, -1 for the other.
+float SignFor(bool positive) { return positive ? 1.0f : -1.0f; }
+
+// The present's chime plays at its own pitch: effects freeze with the pause that follows.
+void PlayChime(const std::string& setName) {
+    const auto& set = Audio::library().Set(setName);
+    if (set.empty()) return;
+    PlayParams p;
+    p.group = MixerGroup::Master;
+    p.priority = 0;
+    // The frame number picks the clip without a random draw: frame 1003 with four clips gives
+    // index 3.
+    Audio::mixer().Play(set[static_cast<size_t>(Time::frameCount()) % set.size()], p);
+}
+
+} // namespace
 
 void Fly::Awake() {
     Engine::Get().Destroy(gameObject(), kLifetime);
@@ -36,31 +56,21 @@
     const float dt = Time::deltaTime();
     // Any other combination of the two flags counts as falling.
     const bool rising = gotMinSide && !gotMaxSide;
-    if (rising) {
-        if (angle < minMaxPoint) angle += angleSpeed * dt;
-        if (angle >= minMaxPoint) {
-            gotMinSide = false;
-            gotMaxSide = true;
-        }
-    } else {
-        if (angle > -minMaxPoint) angle -= angleSpeed * dt;
-        // Turning in the same frame limits the overshoot to one step. By default a swing from -1.2
-        // to 1.2 takes about 0.96 s.
-        if (angle <= -minMaxPoint) {
-            gotMinSide = true;
-            gotMaxSide = false;
-        }
+    const float way = SignFor(rising);
+    // Measured along its way the phase always climbs to +minMaxPoint, so one test fits both bounds.
+    if (angle * way < minMaxPoint) angle += way * angleSpeed * dt;
+    // Turning in the same frame limits the overshoot to one step. By default a swing from -1.2
+    // to 1.2 takes about 0.96 s.
+    if (angle * way >= minMaxPoint) {
+        gotMinSide = !rising;
+        gotMaxSide = rising;
     }
     // At the default bound of 1.2 the tilt is sin(1.2) * 18, about 16.8 degrees.
     transform().SetLocalRotation(std::sin(angle) * force);
-    const Vec2 here = transform().position();
-    const Vec2 dir = willMoveOtherSide ? transform().right() : transform().right() * -1.0f;
-    const Vec2 goal = here + dir;
-    const Vec2 step = goal - here;
-    const float len = std::sqrt(step.x * step.x + step.y * step.y);
-    const float maxStep = speed * dt;
-    // The goal lies one unit ahead, so even a long frame moves the target no further than that.
-    transform().SetPosition(len <= maxStep || len <= 0 ? goal : here + step * (maxStep / len));
+    const Vec2 dir = transform().right() * SignFor(willMoveOtherSide);
+    // Even a long frame moves the target no further than one unit.
+    const float step = std::min(speed * dt, 1.0f);
+    transform().SetPosition(transform().position() + dir * step);
 }
 
 bool Fly::OnMessage(const std::string& name) {
@@ -72,15 +82,7 @@
 void Fly::Break() {
     if (broken_) return;
     broken_ = true;
-    // The present's chime plays at its own pitch: effects freeze with the pause that follows.
-    if (const auto& set = Audio::library().Set(openSound); !set.empty()) {
-        PlayParams p;
-        p.group = MixerGroup::Master;
-        p.priority = 0;
-        // The frame number picks the clip without a random draw: frame 1003 with four clips gives
-        // index 3.
-        Audio::mixer().Play(set[static_cast<size_t>(Time::frameCount()) % set.size()], p);
-    }
+    PlayChime(openSound);
     PrezzyAdsClient* client = PrezzyAdsClient::Instance;
     // Music and time stop only when there is a client to open the page.
     if (client) {
